The hostile tome tests leave some of the reader's limits loosely checked. The block table test damages the extension section in one way only, and its entries share one text, so a piece read from the wrong block would go unnoticed. Damaged subject positions are tried only in a table of 120 subjects, although the reader checks a long table a few KB at a time. No terminated record ends exactly where the read window ends. Cover these cases, and check what is read at a last position beyond the stream, so that an off-by-one in these limits makes a test fail.

The block table test is written around the main section. Its cases repeat a block, swap two blocks, step one byte back and open a one-byte gap, all in the main section. The extension section gets a single case, block 1 repeating block 0. The reader probably handles both sections with one routine, since its header declares a single `ReadSection` that takes the section as a parameter. The test should not depend on that, because a later change could treat the two sections differently.

The entries of that test are a second weak point. All 40 have a text of 300 times 'x', and the accepted cases compare only entry 39 with that text. If the reader took a text piece from the wrong extension block, it would still find nothing but 'x' there and the comparison would pass. The gap case is the one that most needs a real comparison, because it moves the block offsets.

I therefore give entry i the letter `'a' + i % 26`. Entry 39 then has 300 times 'n', because 39 % 26 is 13, while entry 38 has 'm'. Under the present lines both texts are the same 300 letters. Extension blocks hold 700 bytes in this shape, so a block covers only a few entries, and a mix-up between neighbouring blocks shows at once. The text lengths do not change, so the stream lengths and the number of blocks stay as they are.

The accepted cases keep the jump straight to entry 39 and then go through all the entries from the front. The two orders test different things: the jump starts from a reader that holds no text yet, while the walk passes from block to block. The walk is useful to a second test as well, so it becomes the small helper `ExpectEntries`, which compares the subject count, each subject and each loaded text with the entries that went into the tome.

To damage the extension section in the same ways, I could copy the inline lambdas and replace `main` by `extension`. That would duplicate the gap edit, which is the longest of them and easy to get subtly wrong. The file already has a better pattern: `pointAt` and `swap` take the section offset and return an `Edit`. I follow it with `allAtFirst`, `stepBack` and `gapBefore`, so that each case is one line and both sections get literally the same damage.

The gap edit needs some care in its general form. It has to read the block count, insert the byte at the data start plus the old offset of the chosen block, raise the offset of that block and of each later one, and raise the section length by one. The order matters, because the insertion point comes from the old offset. For block 1 of the main section this does exactly what the present lambda does. For the extension section the inserted byte lies behind the main section, so nothing before it moves.

The subject table test checks three damaged tables that must be refused: a negative first position, a position equal to the one before, and a last position that goes back to 5. Each is wrong when compared with its predecessor or with zero. No case has a position that is plausible after its predecessor but too large for its successor. Setting position 60 to the value of position 61, or position 30 to that of position 90, covers this, because the fault then appears only at a later subject. I also add a negative value in the middle. It is refused whether one looks at it as smaller than position 59 or as a huge unsigned number followed by smaller ones.

The accepted case with 0x7FFFFFFF as the last position checks only subject 118. The interesting record is 119 itself. The reader's header promises an empty or cut string for damaged data, and there is no byte at that position to cut from, so both the subject and the text must be empty. `LoadEntryText` must still return true, since it returns false only when no tome is open, the index is out of range or memory runs out. In the unaltered tome the same lines expect "subject 219" and the text of entry 119.

The table size matters too. The 120 positions take 480 bytes, while the reader is documented to pass over the table a few KB at a time. A check that forgot the last position of one read when starting the next would pass every present case. A tome of 5000 subjects has a table of 20000 bytes, which is longer than a few KB. Its records are short, so the file stays small enough to be written again for each damaged place.

I do not know the exact read size from here, and a test should not fix it. Instead I take each power of two from 256 to 4096 as a possible seam and damage the position just before it, at it and just after it. These seams correspond to 1, 2, 4, 8 and 16 KB of table. The damage is a repeated position. With a seam at 1024, for example, position 1024 gets the value of position 1023, and a check that begins anew at that seam would accept the table. Subject 1 and the last subject are damaged as well, so both ends of the table are covered.

The test without terminators computes its expected lengths from the block end, the next position, the stream end and the longest readable record. What it lacks are values right beside the points where one limit replaces another. In 40000-byte blocks a record at 14999 would reach 27002 bytes by the block rule, so the longest record of 27001 applies and the subject is 27000 letters. At 15001 the block rule gives 27000 bytes and the subject is 26999 letters. A start at 24999 in 25000-byte blocks leaves one byte before the block end and gives 2001 letters.

Records with proper terminators have a boundary of their own. Record 1 of a new test begins at 24990, so its window is 10 + 2001 = 2011 bytes. With a subject of 2003 letters and the text "ends!", the flags byte, the two 0x00 bytes and the five letters of text bring the record to exactly 2011 bytes, and everything must come back whole. With 2009 letters the 0x00 of the subject is the last byte of the window, so the text is empty. With 2010 letters the subject just fits, and with 2011 it loses one letter.

I leave out a record whose subject fits but whose text is cut part way. The header says only that damaged data gives an empty or cut text, and an exact expectation would go further than that promise. The four chosen lengths need no such guess. Each also reads the record behind the long one, because a cut must not affect where the next subject begins.

None of this needs a change in the reader, and every expectation comes from its documented limits or from a case that the file already has. The existing cases keep their names and their expected results. If one of the new cases fails later, `SCOPED_TRACE` names the case, the damaged subject or the block size and first position, which should lead directly to the limit that moved.

@@ -42,11 +42,23 @@
   return DecodeLE32Signed(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
+// Expects the reader to give back the entries as they were assembled, the texts loaded in index order.
+void ExpectEntries(TomeReader& reader, const std::vector<TestEntry>& entries) {
+  ASSERT_EQ(reader.SubjectCount(), int(entries.size()));
+  for (int i = 0; i < int(entries.size()); ++i) {
+    EXPECT_EQ(reader.Subject(i), entries[size_t(i)].subject) << i;
+    ASSERT_TRUE(reader.LoadEntryText(i)) << i;
+    EXPECT_EQ(reader.CurrentEntryText(), entries[size_t(i)].text) << i;
+  }
+}
+
 // Every block of a tome is checked against the one before it: a table whose blocks share compressed
 // bytes (which would let a small file decode to any size) or run backwards is refused.
 TEST_F(HostileTomeTest, BlockTablesMustRunForwardsWithoutOverlap) {
   std::vector<TestEntry> entries;
-  for (int i = 0; i < 40; ++i) entries.push_back({"subject " + std::to_string(100 + i), std::string(300, 'x')});
+  // Neighbouring entries differ in their letter, so that a piece taken from the wrong block shows.
+  for (int i = 0; i < 40; ++i)
+    entries.push_back({"subject " + std::to_string(100 + i), std::string(300, char('a' + i % 26))});
   TomeShape shape;
   shape.mainBlockSize = 500;
   shape.extensionBlockSize = 700;
@@ -60,6 +72,29 @@
       bytes.replace(BlockEntry(section, b), 8, bytes.substr(BlockEntry(section, from), 8));
     };
   };
+  // Every block of the section takes the place of block 0.
+  auto allAtFirst = [=](int64_t section) -> Edit {
+    return [=](std::string& bytes) {
+      for (int b = 1; b < FieldAt(bytes, size_t(section) + 4); ++b) pointAt(section, b, 0)(bytes);
+    };
+  };
+  // Block b starts one byte earlier, inside the block before it.
+  auto stepBack = [](int64_t section, int b) -> Edit {
+    return [=](std::string& bytes) {
+      test::PutLe32(bytes, BlockEntry(section, b), FieldAt(bytes, BlockEntry(section, b)) - 1);
+    };
+  };
+  // A byte that belongs to no block goes in before block from; the blocks from there on move by one.
+  auto gapBefore = [](int64_t section, int from) -> Edit {
+    return [=](std::string& bytes) {
+      const int32_t blocks = FieldAt(bytes, size_t(section) + 4);
+      const size_t data = BlockEntry(section, blocks);
+      bytes.insert(data + size_t(FieldAt(bytes, BlockEntry(section, from))), 1, '?');
+      for (int b = from; b < blocks; ++b)
+        test::PutLe32(bytes, BlockEntry(section, b), FieldAt(bytes, BlockEntry(section, b)) + 1);
+      test::PutLe32(bytes, size_t(section), FieldAt(bytes, size_t(section)) + 1);
+    };
+  };
   auto swap = [](int64_t section, int a, int b) -> Edit {
     return [=](std::string& bytes) {
       const std::string first = bytes.substr(BlockEntry(section, a), 8);
@@ -73,27 +108,16 @@
     Opened expected;
   } cases[] = {
       {"as written", [](std::string&) {}, Opened::kOk},
-      {"every main block is block 0",
-       [&](std::string& bytes) {
-         for (int b = 1; b < FieldAt(bytes, size_t(main) + 4); ++b) pointAt(main, b, 0)(bytes);
-       },
-       Opened::kFailed},
+      {"every main block is block 0", allAtFirst(main), Opened::kFailed},
       {"main block 2 repeats block 1", pointAt(main, 2, 1), Opened::kFailed},
       {"main blocks 1 and 2 swapped", swap(main, 1, 2), Opened::kFailed},
+      {"main block 1 one byte into block 0", stepBack(main, 1), Opened::kFailed},
+      {"a byte of gap before main block 1", gapBefore(main, 1), Opened::kOk},
+      {"every extension block is block 0", allAtFirst(extension), Opened::kFailed},
       {"extension block 1 repeats block 0", pointAt(extension, 1, 0), Opened::kFailed},
-      {"main block 1 one byte into block 0",
-       [&](std::string& bytes) { test::PutLe32(bytes, BlockEntry(main, 1), FieldAt(bytes, BlockEntry(main, 1)) - 1); },
-       Opened::kFailed},
-      {"a byte of gap before main block 1",
-       [&](std::string& bytes) {
-         const int32_t blocks = FieldAt(bytes, size_t(main) + 4);
-         const size_t data = BlockEntry(main, blocks);
-         bytes.insert(data + size_t(FieldAt(bytes, BlockEntry(main, 1))), 1, '?');
-         for (int b = 1; b < blocks; ++b)
-           test::PutLe32(bytes, BlockEntry(main, b), FieldAt(bytes, BlockEntry(main, b)) + 1);
-         test::PutLe32(bytes, size_t(main), FieldAt(bytes, size_t(main)) + 1);
-       },
-       Opened::kOk},
+      {"extension blocks 1 and 2 swapped", swap(extension, 1, 2), Opened::kFailed},
+      {"extension block 1 one byte into block 0", stepBack(extension, 1), Opened::kFailed},
+      {"a byte of gap before extension block 1", gapBefore(extension, 1), Opened::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +128,8 @@
     if (c.expected == Opened::kOk) {
       EXPECT_EQ(reader.Subject(39), "subject 139");
       ASSERT_TRUE(reader.LoadEntryText(39));
-      EXPECT_EQ(reader.CurrentEntryText(), std::string(300, 'x'));
+      EXPECT_EQ(reader.CurrentEntryText(), entries[39].text);
+      ExpectEntries(reader, entries);
     }
   }
 }
@@ -126,6 +151,9 @@
       {"first position negative", 0, -1, Opened::kFailed},
       {"a position equal to the one before", 60, good.recordPositions[59], Opened::kFailed},
       {"a position back in the stream", 119, 5, Opened::kFailed},
+      {"a position equal to the one after", 60, good.recordPositions[61], Opened::kFailed},
+      {"a position beyond many after it", 30, good.recordPositions[90], Opened::kFailed},
+      {"a negative position in the middle", 60, -1, Opened::kFailed},
       {"the last position beyond the stream", 119, 0x7FFFFFFF, Opened::kOk},
   };
   for (const auto& c : cases) {
@@ -136,7 +164,37 @@
     EXPECT_EQ(OpenedAs(reader.Open(Write(bytes), OpenMode::kReadOnly)), c.expected);
     if (c.expected == Opened::kOk) {
       EXPECT_EQ(reader.Subject(118), "subject 218");
+      // A last record placed beyond the stream has nothing to show, but is no reason to fail.
+      const bool beyond = c.entry == 119;
+      EXPECT_EQ(reader.Subject(119), beyond ? "" : "subject 219");
+      ASSERT_TRUE(reader.LoadEntryText(119));
+      EXPECT_EQ(reader.CurrentEntryText(), beyond ? "" : entries[119].text);
     }
+  }
+}
+
+// The reader passes over a long subject table a few KB at a time: a position out of order must be
+// found at the seam between two reads as well.
+TEST_F(HostileTomeTest, LongSubjectTablesMustAscendAcrossReads) {
+  std::vector<TestEntry> entries;
+  for (int i = 0; i < 5000; ++i) entries.push_back({"subject " + std::to_string(10000 + i), std::to_string(i)});
+  const auto good = AssembleTome(entries);
+  {
+    TomeReader reader;
+    ASSERT_EQ(OpenedAs(reader.Open(Write(good.bytes), OpenMode::kReadOnly)), Opened::kOk);
+    ExpectEntries(reader, entries);
+  }
+  // Both ends of the table, and around each place where a read of 1, 2, 4, 8 or 16 KB would end.
+  std::vector<size_t> places = {1, entries.size() - 1};
+  for (size_t seam = 256; seam < entries.size(); seam *= 2) {
+    places.insert(places.end(), {seam - 1, seam, seam + 1});
+  }
+  for (size_t place : places) {
+    SCOPED_TRACE(testing::Message() << "subject " << place << " at the position of the one before");
+    std::string bytes = good.bytes;
+    test::PutLe32(bytes, size_t(good.subjectTableOffset) + 4 * place, good.recordPositions[place - 1]);
+    TomeReader reader;
+    EXPECT_EQ(OpenedAs(reader.Open(Write(bytes), OpenMode::kReadOnly)), Opened::kFailed);
   }
 }
 
@@ -158,6 +216,11 @@
       {1, {0, 1, 3000}, {0, 1 + 2001 - 1, 1 + 2001 - 1}},
       {40000, {0}, {25000 + 2001 - 1}},
       {40000, {39000}, {1000 + 2001 - 1}},
+      {40000, {14999}, {25000 + 2001 - 1}},  // one byte less than its block would allow
+      {40000, {15001}, {24999 + 2001 - 1}},
+      {25000, {24999}, {1 + 2001 - 1}},
+      {25000, {25000, 50000}, {25000 - 1, 10000 - 1}},
+      {1000, {500, 4500}, {500 + 2001 - 1, 500 + 2001 - 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blockSize << " at " << c.positions[0]);
@@ -203,6 +266,39 @@
   for (int i : {3, 5, 2}) {
     ASSERT_TRUE(reader.LoadEntryText(i));
     EXPECT_EQ(reader.CurrentEntryText(), i == 5 ? whole('e', 30) : whole('b', 40)) << i;
+  }
+}
+
+// The window of a record ends 2001 bytes into the next block: a record that ends exactly there is
+// whole, and a longer subject first costs the record its text and then its own last letters.
+TEST_F(HostileTomeTest, RecordsAreWholeUpToTheLastByteOfTheWindow) {
+  const size_t window = 10 + 2001;  // record 1 starts 10 bytes before block 1
+  const struct {
+    const char* name;
+    size_t subjectLength;
+    size_t lengthRead;
+    const char* textRead;
+  } cases[] = {
+      // Besides its subject the record holds the flags byte, two 0x00 and the five letters of text.
+      {"the record ends with the window", window - 8, window - 8, "ends!"},
+      {"the 0x00 of the subject ends the window", window - 2, window - 2, ""},
+      {"the last letter of the subject ends the window", window - 1, window - 1, ""},
+      {"the subject runs one letter past the window", window, window - 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TestEntry> entries = {
+        {std::string(24987, 'a'), ""}, {std::string(c.subjectLength, 'w'), "ends!"}, {"after", "tail"}};
+    const auto tome = AssembleTome(entries);
+    ASSERT_EQ(tome.recordPositions[1], 25000 - 10);
+    TomeReader reader;
+    ASSERT_EQ(OpenedAs(reader.Open(Write(tome.bytes), OpenMode::kReadOnly)), Opened::kOk);
+    EXPECT_EQ(reader.Subject(1), std::string(c.lengthRead, 'w'));
+    EXPECT_EQ(reader.Preview(1, false), c.textRead);
+    ASSERT_TRUE(reader.LoadEntryText(1));
+    EXPECT_EQ(reader.CurrentEntryText(), c.textRead);
+    EXPECT_EQ(reader.Subject(2), "after");
+    EXPECT_EQ(reader.Preview(2, false), "tail");
   }
 }
 
